When the text-input dialog refuses a name because the caller's list of existing names already contains it, the balloon only says to use a different value. The user has to guess which names are free, and with a numbered series that can take several attempts.

The refusal should also propose a similar name that the dialog would accept, within the maximum length. Where the caller's own callbacks also judge the text, no proposal is made. The "already exists" balloon should appear in the user's language, since it is currently fixed English.

The duplicate test in Check compares the typed text with each entry of PreexistingValues and returns TextInputErrAlreadyExists on the first match. OkClick turns that result into a balloon with one fixed sentence: "An item with this name already exists. Please use a different value." At that moment the dialog holds the whole list of taken names, yet it tells the user nothing about which names are free.

This matters for the prompts the program puts up, such as creating a group or renaming a part. Take a list with "Valve" and "Valve (2)". Typing "Valve" is refused, and so is the obvious next attempt, "Valve (2)". Each attempt costs a press of OK and produces the same sentence. The dialog can work out the answer itself from the data it already has.

The proposal follows the common convention of a number in parentheses. SplitCounter separates an existing counter from the name, so "Valve (2)" continues as "Valve (3)" and does not become "Valve (2) (2)". I accept one to three digits as a counter. Four digits are more likely to be a year, so "Pump (2019)" keeps its text and gets its own counter, which gives "Pump (2019) (2)". The short limit also keeps the parsed number well inside an int.

A proposal is worthless if the dialog then refuses it, so FreeVariant has to respect the same rules as Check. The comparison with the list moves into IsListed, which both Check and FreeVariant call. It stays an exact comparison, and a null list still means that nothing is a duplicate. If the comparison ever becomes case-insensitive, the proposal follows automatically.

The original text needs attention too. Check returns TextInputErrSame when the text equals OriginalText and AllowSame is not set. Suppose the user renames "Valve (2)" to "Valve", and the list holds only "Valve". The first candidate would be "Valve (2)", which is the unchanged name and would be refused. FreeVariant skips it under the same condition and proposes "Valve (3)".

The callbacks are the harder question. After the list test, Check hands the decision to CustomEditAcceptCallback if one is set. A candidate that is free in the list could therefore still be refused by the caller. I could ask the callback about each candidate, but it would then receive texts the user never typed, and a callback may well do more than answer, for example show a message. So I make a proposal only when neither callback is set, and the balloon otherwise keeps its single sentence.

Length is the next limit. The bound is MaxAllowedLength when it is positive, and otherwise the MaxLength of the edit, where 0 means no limit. If the stem and the counter together are too long, Head shortens the stem. It does not cut through a surrogate pair, and it removes blanks at the cut. If nothing of the stem would remain, no proposal is made, because a bare counter is not a useful name.

Two examples show the difference. With "Valve" and "Valve (2)" in the list and "Valve" typed, the present balloon shows only the fixed sentence. The new one continues with: For example, "Valve (3)" is not in use yet. With a maximum of 8 and "Manifold" both typed and listed, the present text is again the fixed sentence. The suffix " (2)" takes 4 units and leaves 4 for the stem, so the new text proposes "Mani (2)".

The search is bounded without an arbitrary cap. FreeVariant tries two more numbers than the list has entries. All candidates differ, because their numbers differ even when the stem is shortened. The list can block at most as many of them as it has entries, and OriginalText can block one more, so at least one candidate is free unless the length rules them out. The cost is quadratic only for a long unbroken series, and it arises only when OK is pressed on a duplicate.

LiveCheck shows the same sentence when it receives TextInputErrAlreadyExists. It calls Check without the duplicate test, so there the result can only come from the edit callback, and by the rule above no proposal follows. I still route it through SayAlreadyExists, so that both places use the same wording and the same title.

That function is also the right place for translation. The program's rule is that every text the user sees is a key, and the balloon currently passes plain English literals. A translated proposal after an English sentence would look odd, so the title, the sentence and the proposal all go through the translation functions. A key without a dictionary entry falls back to its English text, so the first sentence and the title still read as they do today in that case. The balloon for a text that is too long is a separate message, and I leave it alone.

In OkClick I keep the condition that no other balloon is showing. It probably protects a more specific message that a callback has already put up, and the proposal gives no reason to override that. The text passed on is the local t, which Check has filled with the checked and normally trimmed value. The proposal is therefore built from the name that was actually compared, and not from stray blanks in the edit.

I considered putting the proposed name straight into the edit. That would overwrite what the user typed and would trigger the change handler, which may hide the balloon that explains the change. A sentence in the balloon leaves the decision with the user. The acceptance rules and the return value of InputTextDlg need no change, and no caller has to pass anything new.

A test should pin down the continued series, the skipped original name, the shortened stem, and the absence of a proposal when a callback is set. It should also feed the proposed name back into Check(true, ...) and expect TextInputAccepted, since that is the actual promise. The existing sentence remains the start of the balloon text, but I still have to check whether any current test compares the whole text for a name refused by the list.

@@ -4,7 +4,8 @@
  * return; the confirmations and the text input turn its modal result into their return value.
  * Typed text goes through one check, TTextInputDlg::Check, which runs on changes, on OK and once
  * more after an accepted close. The default button captions are shared state read while a dialog
- * is built, so a later change does not reach one already open.
+ * is built, so a later change does not reach one already open. A name refused because the caller's
+ * list holds it is answered with a similar free one, unless a callback of the caller judges too.
  */
 #include "libs/uni/src/uni_stddialogs.h"
 
@@ -183,6 +184,69 @@
 
 // ------------------------------------------------------------------ text input
 
+namespace {
+
+// The one comparison for duplicates: exact, and without a list nothing is one.
+bool IsListed(const std::vector<String>* Values, const String& Text) {
+  return Values && std::find(Values->begin(), Values->end(), Text) != Values->end();
+}
+
+// "Valve (2)" gives 2 and the stem "Valve"; a text without a counter gives 1 and is its own stem.
+// More than three digits are taken as part of the name, a year for example.
+int SplitCounter(const String& Text, String& Stem) {
+  Stem = Text;
+  if (Text.empty() || Text[Text.size() - 1] != u')') return 1;
+  const size_t end = Text.size() - 1;
+  size_t p = end;
+  while (p > 0 && Text[p - 1] >= u'0' && Text[p - 1] <= u'9') --p;
+  if (p == end || end - p > 3) return 1;
+  // At least one unit must stand before the blank and the parenthesis.
+  if (p < 3 || Text[p - 1] != u'(' || Text[p - 2] != u' ') return 1;
+  int n = 0;
+  for (size_t i = p; i < end; ++i) n = n * 10 + (Text[i] - u'0');
+  Stem = Text.substr(0, p - 2);
+  return n;
+}
+
+// At most the first Most units, without half a surrogate pair or blanks at the end.
+String Head(const String& s, size_t Most) {
+  size_t b = std::min(s.size(), Most);
+  if (b > 0 && b < s.size() && s[b] >= 0xDC00 && s[b] <= 0xDFFF) --b;
+  while (b > 0 && s[b - 1] <= u' ') --b;
+  return s.substr(0, b);
+}
+
+// A name like Text that the dialog would accept, or empty. With callbacks there is none: they might
+// refuse it, and they are not asked about texts that the user did not type.
+String FreeVariant(const TTextInputDlg& Dlg, const String& Text) {
+  if (!Dlg.PreexistingValues || Dlg.CustomEditAcceptCallback || Dlg.CustomOkAcceptCallback) return String();
+  const int most = Dlg.MaxAllowedLength > 0 ? Dlg.MaxAllowedLength : Dlg.Edit->MaxLength;
+  String stem;
+  const int counter = SplitCounter(Text, stem);
+  // The list and the original text can block all but one of these numbers.
+  const int last = counter + static_cast<int>(Dlg.PreexistingValues->size()) + 2;
+  for (int n = counter + 1; n <= last; ++n) {
+    const String suffix = String(u" (") + platform::rtl::IntToStr(n) + u")";
+    const int room = most > 0 ? most - static_cast<int>(suffix.size()) : static_cast<int>(stem.size());
+    const String head = room > 0 ? Head(stem, static_cast<size_t>(room)) : String();
+    if (head.empty()) return String();
+    const String variant = head + suffix;
+    if (variant == Dlg.OriginalText && !(Dlg.Flags & AllowSame)) continue;
+    if (!IsListed(Dlg.PreexistingValues, variant)) return variant;
+  }
+  return String();
+}
+
+void SayAlreadyExists(const TTextInputDlg& Dlg, const String& Text) {
+  String text = typs::TranslateKey(u"An item with this name already exists. Please use a different value.");
+  const String variant = FreeVariant(Dlg, Text);
+  if (!variant.empty())
+    text = text + u" " + typs::TranslateKeyFmt(u"[edit]For example, \"%s\" is not in use yet.", {variant});
+  ShowBalloonHint(Dlg.Edit, typs::TranslateKey(u"[err]Invalid Input"), text);
+}
+
+}  // namespace
+
 TTextInputDlg::TTextInputDlg(TComponent* AOwner) : TDialogBuilder(AOwner) {}
 
 // Counts the edit's raw text, blanks at the ends included, in UTF-16 units. Title "Rename" with 5
@@ -219,9 +283,7 @@
   if (!(Flags & AllowUntrimmed)) Text = Trimmed(Text);
   if (Text.empty() && !(Flags & AllowEmpty)) return TextInputErrEmpty;
   if (Text == OriginalText && !(Flags & AllowSame)) return TextInputErrSame;
-  if (TestDuplicates && PreexistingValues)
-    for (const String& v : *PreexistingValues)
-      if (v == Text) return TextInputErrAlreadyExists;
+  if (TestDuplicates && IsListed(PreexistingValues, Text)) return TextInputErrAlreadyExists;
   // A set edit callback gives the final answer; the OK callback is asked only without one, and
   // only when duplicates are tested.
   if (CustomEditAcceptCallback) return CustomEditAcceptCallback(OriginalText, Text);
@@ -238,7 +300,7 @@
   if (r == TextInputErrTooLong)
     ShowBalloonHint(Edit, u"Invalid Input", u"The entered text exceeds the maximum allowed length.");
   else if (r == TextInputErrAlreadyExists)
-    ShowBalloonHint(Edit, u"Invalid Input", u"An item with this name already exists. Please use a different value.");
+    SayAlreadyExists(*this, t);
   else
     HideBalloonHint();
   PreviousStatus = r;
@@ -254,12 +316,13 @@
   else if (r == TextInputErrTooLong)
     ShowBalloonHint(Edit, u"Invalid Input", u"The entered text exceeds the maximum allowed length.");
   else if (r == TextInputErrAlreadyExists && !CurrentBalloonHint())
-    ShowBalloonHint(Edit, u"Invalid Input", u"An item with this name already exists. Please use a different value.");
+    SayAlreadyExists(*this, t);
   PreviousStatus = r;
 }
 
 // Text goes in as the initial value and is to be used as the result only when true is returned.
-// PreexistingValues is kept as a pointer, so the list must live until this returns.
+// PreexistingValues is kept as a pointer, so the list must live until this returns. Without EditCheck
+// and OkCheck, a name refused for being in that list is answered with a free one like it, if one fits.
 bool InputTextDlg(String& Text, TMsgDlgType IconType, const String& Title, const String& MainInstruction,
                   const String& Description, const String& OkCaption, TTextInputFlags Flags, int MaxLength,
                   int SoftMaxLength, const std::vector<String>* PreexistingValues,
